When an owner asks for a transfer code while redeeming is locked for that nickname, the code's lifetime starts at once, although nobody can redeem it until the lock ends. Most of its time can be gone by then, and with a lock longer than the lifetime the code is dead before it could ever be used. A code asked for during a lock should get its full lifetime counted from the end of the lock, and the reported `expiresIn` should say how long it really lasts. The lock itself must stay, and codes asked for without a running lock should behave as today.

`Ask` sets `expiresAt` to `now + settings_.lifetimeSeconds` before it looks at the earlier record. If that record has a lock with `lockedUntil > now`, the new record inherits `failures` and `lockedUntil`, but the expiry is not touched. The code's lifetime and the lock therefore run down side by side. `Redeem` checks the lock first and answers `Locked` while it runs, so every second that the lock and the lifetime share is a second in which the code exists but cannot be used.

The default settings show the effect, since both `lifetimeSeconds` and `lockSeconds` are 15 * 60, which is 900. Suppose a lock holds until second 1900 and the owner asks for a code at second 1060. At present `expiresAt` becomes 1960 and `expiresIn` is reported as 900. Redeeming opens at 1900, so the player has 60 seconds to type the code, not the 900 that `expiresIn` suggests. If the lock lasted longer, say until 4600, the same code would run out at 1960 and could never be redeemed.

The remedy is to count the lifetime from the moment redeeming opens. Without a running lock that moment is `now`, and with one it is `lockedUntil`. In the first example `expiresAt` becomes 1900 + 900 = 2800 and `expiresIn` becomes 2800 - 1060 = 1740. In the second, `expiresAt` is 5500 and `expiresIn` is 4440. In both cases the player gets the full 900 seconds after the lock has ended.

I consider two other ways and reject both. Dropping the lock when the owner asks for a new code would also make the code usable, but the comment in `Ask` rules that out: a new code must not reopen a nickname under attack. Refusing to hand out a code during a lock would be honest, but `Asked` can only say that the secret does not own the nickname, which would be wrong here. Moving the expiry needs no new field in `Asked` or in `TransferRecord`, and the stored values keep their meaning as unix seconds.

The expiry now depends on the inherited lock, so I want the whole record built in one place. A file-local function, `FreshRecord`, takes the nickname, the sealed code, the earlier record if there is one, `now` and the lifetime, and returns the record to write. It keeps the start of the count in a local `opensAt`, which is set to `earlier->lockedUntil` only in the branch that carries the lock over. An old lock that has already run out thus has no influence on the new code.

`Ask` and `Redeem` must agree on when a lock is over, because the lifetime now starts exactly there. `Redeem` treats the lock as running while `lockedUntil > now`, so at second 1900 of the first example it is open. I put that comparison into `LockRuns` and use it on both sides. The matching test on the code, a digest that is present and `now < expiresAt`, becomes `CodeRuns`. It is the exact negation of the present condition in `Redeem`, so a spent or expired record is still removed as before.

`expiresIn` has to follow, otherwise it would understate the life of such a code. Only the transaction body knows both `now` and the stored expiry, so the value is set there as `record.expiresAt - now`. `Redeem` clears its result at the start of its body, which suggests that a body may run more than once, so `Ask` now clears `asked` in the same way. A later run that finds the secret not to be the owner's then cannot leave a stale `expiresIn` behind. The code itself is still filled in after the transaction, and only for the owner.

Callers notice one thing: during a lock, `expiresIn` can exceed `lifetimeSeconds`. With the default settings it stays at or below 1800, because a lock has at most 900 seconds left. Whatever passes the number on to the player probably treats it as a plain count of seconds, but that still has to be checked. Records already stored keep the expiry they were written with.

Asking again during the same lock replaces the code and arrives at the same `expiresAt`, because the count starts at `lockedUntil` both times, so repeated asking does not push the expiry further out. `RemoveStaleTransfers` forgets a record only when its code and its lock have both run out, so the later expiry simply keeps the record until the code is really dead.

A test with a hand-driven clock should lock a nickname, ask for a code partway through the lock and check that `expiresIn` equals the rest of the lock plus the lifetime. It should then see `Locked` one second before the lock ends and `Moved` at a moment after the old expiry but before the new one. A second case should use a lock longer than the lifetime. A third should ask without a lock and expect `expiresIn` to equal `lifetimeSeconds`, with the code refused at exactly `expiresAt`.

@@ -11,6 +11,40 @@
 #include "PrivatePaths.h"
 
 namespace qv::db {
+
+namespace {
+
+// Whether redeeming is locked at `now`; from lockedUntil on it is open again.
+bool LockRuns(const TransferRecord& record, std::int64_t now) {
+    return record.lockedUntil > now;
+}
+
+// Whether the record holds a code that is neither spent nor run out at `now`.
+bool CodeRuns(const TransferRecord& record, std::int64_t now) {
+    return !record.code.digest.empty() && now < record.expiresAt;
+}
+
+// The record of a code asked for at `now`, replacing the earlier record if there is one.
+TransferRecord FreshRecord(const std::string& nickname, const OwnerHash& sealed,
+                           const std::optional<TransferRecord>& earlier, std::int64_t now,
+                           std::int64_t lifetimeSeconds) {
+    TransferRecord record;
+    record.nickname = nickname;
+    record.code = sealed;
+    // Redeeming opens at once, or when a running lock ends.
+    std::int64_t opensAt = now;
+    // A running lock stays: a new code must not reopen a nickname under attack.
+    if (earlier && LockRuns(*earlier, now)) {
+        record.failures = earlier->failures;
+        record.lockedUntil = earlier->lockedUntil;
+        opensAt = earlier->lockedUntil;
+    }
+    // The lifetime counts from the opening, so that a lock takes nothing from it.
+    record.expiresAt = opensAt + lifetimeSeconds;
+    return record;
+}
+
+}  // namespace
 
 TransferCodes::TransferCodes(JsonStore& store, const OwnershipGuard& guard, Settings settings,
                              Clock clock)
@@ -52,27 +86,20 @@
     const OwnerHash sealed = guard_.Seal(code);
     Asked asked;
     store_.InTransferTransaction(key, [&](JsonStore::Transaction& tx) {
+        asked = {};
         const std::int64_t now = Now();
         const auto owner = JsonStore::ClaimOf(tx, nickname, key);
         asked.owner = owner && guard_.Matches(*owner, secret);
         if (!asked.owner) return false;
         tx.RemoveStaleTransfers(now);
-        TransferRecord record;
-        record.nickname = nickname;
-        record.code = sealed;
-        record.expiresAt = now + settings_.lifetimeSeconds;
-        // A running lock stays: a new code must not reopen a nickname under attack.
-        if (auto earlier = tx.Transfer(key); earlier && earlier->lockedUntil > now) {
-            record.failures = earlier->failures;
-            record.lockedUntil = earlier->lockedUntil;
-        }
+        const TransferRecord record =
+            FreshRecord(nickname, sealed, tx.Transfer(key), now, settings_.lifetimeSeconds);
         tx.WriteTransfer(key, record);
+        // Longer than the lifetime while a lock runs: the wait for its end comes on top.
+        asked.expiresIn = record.expiresAt - now;
         return true;
     });
-    if (asked.owner) {
-        asked.code = code;
-        asked.expiresIn = settings_.lifetimeSeconds;
-    }
+    if (asked.owner) asked.code = code;
     return asked;
 }
 
@@ -90,7 +117,7 @@
         std::optional<TransferRecord> record = tx.Transfer(key);
         // A nickname nobody asked a code for has nothing to guess.
         if (!record) return false;
-        if (record->lockedUntil > now) {
+        if (LockRuns(*record, now)) {
             result.outcome = Redeemed::Outcome::Locked;
             result.retryAfter = record->lockedUntil - now;
             return false;
@@ -100,7 +127,7 @@
             record->lockedUntil = 0;
             record->failures = 0;
         }
-        if (record->code.digest.empty() || now >= record->expiresAt) {
+        if (!CodeRuns(*record, now)) {
             // Spent or run out, and no lock to keep: as good as no code at all.
             tx.RemoveTransfer(key);
             return true;
